When a hand has no hero yet, ReadHand takes him from the first "Dealt to" line that names a seated player, whatever stands in its brackets. If a text also writes such a line for an opponent, with placeholders like "Xx" or an empty bracket, that opponent can become the hero and the hand is credited to the wrong player. Only a line that shows at least one readable card should name the hero, whether the cards are separated by blanks or by commas. A hand in which no such line shows a card should be left without a hero.

HeroOf finds the last " [" on a "Dealt to" line, takes the text before it as the name, and returns the first seat whose name matches. The position of the bracket is used only to cut out the name. Nothing examines what the bracket contains, so "[Ah Kd]", "[Xx Xx]" and "[]" all count equally as proof that the named player owns the file.

That is looser than the meaning of the hero field, which HandHistory describes as the player whose cards the file shows, and which is empty when there is none. A line with hidden cards says only that somebody received cards. If such a line comes before the owner's, the wrong seat is returned and the owner's line is never considered. ReadHand stores that name in result.hand.hero for a counted hand, so anything computed for the hero afterwards probably belongs to an opponent.

Take a hand with Ann and Bob seated, the line "Dealt to Ann [Xx Xx]" and after it "Dealt to Bob [Ah Kd]". Today the name cut from the first line is "Ann", it matches a seat, and the result is Ann. With the bracket examined, "Xx" is tried twice and is not a card, so the first line is passed over. On the second line "Ah" is a card, the name "Bob" matches, and the result is Bob.

I want the test to be whether a card can be read, not whether a known placeholder is present. A list of placeholders would have to guess each way of hiding a card, and an unfamiliar one would bring the wrong hero back. CardOf, from HistoryText.h, already converts a card from the way the files write it and returns nothing for any other text, so it answers the question directly. It also accepts a ten written as "10d". One readable card is enough: requiring two would add a rule about complete hands that finding the hero does not need.

The separators need some care. Words splits at blanks only, so for "[ 10d, 7h ]" it would give "10d," with the comma attached, which CardOf should refuse. I therefore split at commas, blanks and tabs together in a small helper, ShowsCard, placed next to HeroOf. For that input the first piece is "10d", and the line counts, as it does today. An empty bracket, or one that holds only blanks, has no piece at all and shows no card. The text passed to the helper ends at the first "]" after the chosen bracket, so anything written behind the cards is left out. If the "]" is missing, the rest of the line is examined.

The alternative I considered is to remember the first line with hidden cards and fall back to it when no line shows a card. That would keep today's result for a hand in which every bracket is masked, but the result would still be a guess, and it would contradict the description of the hero field. An empty hero is the honest answer there. This is a change that a caller can notice: a hand whose only "Dealt to" line reads "Dealt to Ann [Xx Xx]" gives Ann today and will give no hero.

In ReadHand the condition stays as it is, so a hero set by the site's own reader is still kept and hands that are not counted are still left alone. Whether any of those readers sets a hero from a masked line is something that still has to be checked, because this change does not reach it. The comment there and the description at the top of the file should both say that shown cards decide, since "the player it was dealt to" is no longer precise.

A test should pin down the masked line before the owner's line, the same two lines in reverse order, an empty bracket, and a hand with only masked lines, which must end with an empty hero. It should also cover cards separated by commas, with and without a blank after the comma, and a ten written as "10d", so that the stricter rule does not lose an owner who is recognised today.

@@ -1,8 +1,8 @@
 /*
  * Picks the right reader for a hand history through one table with an entry per site. ReadHand
  * passes the text to the site's reader and then, if a counted hand has no hero yet, looks for the
- * player it was dealt to. DetectSite goes the other way and tries each entry's start test on the
- * first lines of a file to learn its site.
+ * player whose cards the text shows on a "Dealt to" line. DetectSite goes the other way and tries
+ * each entry's start test on the first lines of a file to learn its site.
  */
 #include "handhistory/Readers.h"
 
@@ -31,7 +31,24 @@
     return Formats[static_cast<std::size_t>(site)];
 }
 
-// The file's owner: every format names him on its "Dealt to Name [cards]" line.
+// True when the text between the brackets of a "Dealt to" line holds at least one readable card.
+// The cards may be separated by blanks, by commas or by both. Placeholders for hidden cards, such
+// as "Xx", are not cards, and an empty bracket holds none.
+bool ShowsCard(std::string_view cards) {
+    constexpr std::string_view Separators = ", \t";
+    std::size_t from = cards.find_first_not_of(Separators);
+    while (from != std::string_view::npos) {
+        const std::size_t end = cards.find_first_of(Separators, from);
+        if (CardOf(cards.substr(from, end - from)))
+            return true;
+        from = cards.find_first_not_of(Separators, end);
+    }
+    return false;
+}
+
+// The file's owner: every format names him on its "Dealt to Name [cards]" line. A text may have
+// such a line for other players too, with their cards hidden, so only a line that shows a card
+// counts. Empty when no line shows a seated player's cards.
 std::string HeroOf(std::string_view text, const std::vector<Seat>& seats) {
     constexpr std::string_view Dealt = "Dealt to ";
     for (std::size_t at = text.find(Dealt); at != std::string_view::npos;
@@ -45,6 +62,11 @@
         // characters, and a bracket before that leaves no name.
         const std::size_t bracket = line.rfind(" [");
         if (bracket == std::string_view::npos || bracket < 9)
+            continue;
+        // The cards end at the "]"; without one, the rest of the line is tried.
+        std::string_view cards = line.substr(bracket + 2);
+        cards = cards.substr(0, cards.find(']'));
+        if (!ShowsCard(cards))
             continue;
         const std::string_view name = Trim(line.substr(9, bracket - 9));
         for (const Seat& seat : seats) {
@@ -64,7 +86,8 @@
 ReadResult ReadHand(Site site, std::string_view text, int firstLine,
                     std::span<const std::string_view> lines) {
     ReadResult result = FormatOf(site).readHand(text, firstLine, lines);
-    // A hero already set by the reader is kept.
+    // A hero already set by the reader is kept. Otherwise the hero is the first seated player
+    // whose cards the text shows, and stays empty when it shows nobody's.
     if (result.status == ReadStatus::Counted && result.hand.hero.empty())
         result.hand.hero = HeroOf(text, result.hand.seats);
     return result;
